The position search spells out its # patterns on Kana by hand. A condition that matches a kanji stored there, or rules out a longer word, is a string literal in which someone has to count # and % characters. The rule for where a word ends is also written twice, once for the exact box and once for the typed word length. A miscounted mark would silently find the wrong words. Please have these conditions say how many marks they mean and state the end-of-word rule once. The conditions, their order and their bound values must stay exactly as they are today.

The # conditions on Kana all rest on one storage rule: a kanji past the four K columns stands in Kana between two # marks. KanaHasKanji already writes the simplest form, so number 120 becomes %#120#%. The stricter forms, which also say how many marks must follow, are separate literals with an arg call, such as "%#%1#%#%" or "%#%1#%#%#%#%#%". The number of marks is the whole meaning of such a pattern, yet a reader has to count characters to find it.

These literals differ only in how often "#%" is repeated after the kanji. "%#%1#%#%" has one extra mark, "%#%1#%#%#%" has two and "%#%1#%#%#%#%#%" has four. Giving KanaHasKanji a second parameter, marksAfter, with a default of 0 therefore covers them all. A call that passes only the kanji number still builds the pattern it builds now.

The patterns without a kanji number follow the same scheme. NoLongKanji negates "%#%", the branch that knows the last two cells negates "%#%#%#%#%", the branch that knows three negates a pattern of six marks, and the word length code builds its pattern in a loop. One small function, KanaHasMarks, can take the count and produce "%" followed by that many "#%". I build the repetition with QString::repeated, which returns an empty string for 0, so the default case needs no branch.

The second duplication is the end of the word. The exact mode tests the next K column for 0 when there are fewer than four kanji, and falls back to Kana being NULL or holding no # when there are four. The word length code contains the same two cases, one under L <= 3 and one under L == 4. I put the rule in WordEndsAfter, which takes the number of kanji, and both places call it. The comment on why NULL is tested separately moves along with the rule, since it explains the rule and not the mode.

With WordEndsAfter in place, the length branches for 1 to 3 and for 4 differ in a single operator. Up to three, the column at the length must be <>0; for four, K4 must be >0, because -1 in K4 marks hiragana words. I merge the two branches under L <= 4 and choose the operator there. Using > for every length would look tidier, but it would change the rendered SQL, and I want this to be a pure restructuring.

I considered going further and building a helper for "this kanji is the last one in Kana", because KanaHasKanji(X) together with the negated pattern appears in all three alternatives for long words. Such a helper would have to return an And node, and that node would sit inside another And where the two conditions are siblings today. The logic would be the same, but the tree would be nested differently, and the SQL text would probably gain parentheses. Keeping the two conditions side by side leaves the tree as it is.

One literal stays written out. In the alternative that knows three kanji, the condition on Y in K4 negates "%#%#%#%#%*", with a star at the end. To LIKE a star is an ordinary character, so this pattern is not the same as four marks. It may well be a slip, but replacing it with KanaHasMarks(4) would exclude different rows, and that is a question about search results. I keep the literal and add a short comment, so nobody folds it into the helper by accident.

As a first example, take 120 as the kanji in the last cell, with the two cells before it empty. Today the long-word alternative asks for %#120#% and negates "%#%1#%#%" with 120 put in, which is %#120#%#%. Under the new lines KanaHasKanji(120) gives %#120#%, and KanaHasKanji(120, 1) appends one "#%" and gives %#120#%#%. Both patterns are identical, and they stand in the same order in the same And.

As a second example, take a word length L of 6. The present loop runs twice and produces %#%#%#%#%, then negates that pattern with another "#%#%" on the end. The new code computes 2 * (6 - 4) = 4 marks, so KanaHasMarks(4) gives the same pattern, and the negated one has 6 marks. At 9 there is still no upper cap, because the test L < 9 stays. For a length of 4 the result is K4>0 followed by the NULL-or-no-# condition, and for 3 it is K3<>0 followed by K4=0, both as now.

The bounds of the shared rule need some care, because KCol takes a position from 1 to 4. WordEndsAfter asks for column n + 1 only when n is below 4, so it never goes past K4. In exact mode the call keeps its guard for an empty K, because a word without kanji must not get a K1=0 condition here. The merged length branch uses KCol(L) with L at most 4, which is in range as well.

Callers should notice nothing. The word search and the benchmark build a plan and have it rendered with bound values, and the tests work with the same expressions, so the order of the conditions matters as much as their content. Every push into p.base happens in the same sequence as before, and the new functions are local to this source file, so no declaration changes.

A test for this should compare rendered SQL and parameters, not only the rows found, since a wrong mark count can go unnoticed on a small word list. Useful cases are the exact mode with three and with four kanji, lengths 3, 4, 6 and 9, and a box whose end is fixed by one, two and three kanji. The last of these should also pin the pattern with the closing star, so that any later decision about it is a deliberate one.

@@ -304,9 +304,22 @@
 Col KCol(int i) { return Col(int(Col::K1) + i - 1); }
 Expr KanaLike(const QString& p) { return Expr::like(Col::Kana, p); }
 // Kanji beyond the four K columns stand in Kana between # marks, so number 120 is looked for as
-// %#120#%.
-Expr KanaHasKanji(qint64 k) { return KanaLike(QStringLiteral("%#") + QString::number(k) + QStringLiteral("#%")); }
-Expr NoLongKanji() { return Expr::notOf(KanaLike(QStringLiteral("%#%"))); }
+// %#120#%. marksAfter asks for that many further # behind it. A kanji has two marks, so 2 stands
+// for one more kanji and gives %#120#%#%#%.
+Expr KanaHasKanji(qint64 k, int marksAfter = 0) {
+    return KanaLike(QStringLiteral("%#") + QString::number(k) + QStringLiteral("#%") +
+                    QStringLiteral("#%").repeated(marksAfter));
+}
+// At least n # marks anywhere in Kana: 4 gives %#%#%#%#%, which is two kanji past the fourth.
+Expr KanaHasMarks(int n) { return KanaLike(QStringLiteral("%") + QStringLiteral("#%").repeated(n)); }
+Expr NoLongKanji() { return Expr::notOf(KanaHasMarks(1)); }
+// No kanji follows the n-th, for n from 1 to 4. After four kanji there is no fifth column to test,
+// so the absence of # in Kana shows that the word ends. NULL is tested apart, because NOT LIKE on
+// NULL is not true in SQL.
+Expr WordEndsAfter(int n) {
+    if (n < 4) return Expr::eq(KCol(n + 1), 0);
+    return Expr::orOf({Expr::isNull(Col::Kana), NoLongKanji()});
+}
 }  // namespace
 
 // Kanji and kana of a cell move together. If just cell 4 is filled, each pass moves it one place,
@@ -415,10 +428,7 @@
         // K leaves out the cells without kanji, so the j-th kanji belongs in the j-th column. Two
         // kanji give tests on K1 and K2 plus K3=0, which rules out longer words.
         for (size_t j = 0; j < K.size(); ++j) p.base.push_back(Expr::eq(KCol(int(j) + 1), K[j]));
-        // After four kanji there is no fifth column to test, so the absence of # in Kana shows
-        // that the word ends. NULL is tested apart, because NOT LIKE on NULL is not true in SQL.
-        if (K.size() == 4) p.base.push_back(Expr::orOf({Expr::isNull(Col::Kana), NoLongKanji()}));
-        else if (!K.empty()) p.base.push_back(Expr::eq(KCol(int(K.size()) + 1), 0));
+        if (!K.empty()) p.base.push_back(WordEndsAfter(int(K.size())));
     } else {
         const qint64 X = b.kanji[3], Y = b.kanji[2], Z = b.kanji[1];
         // True when the box fixes just the end of the word: the last cell is filled, the first is
@@ -449,7 +459,7 @@
                 {Expr::andOf({Expr::eq(Col::K4, X), NoLongKanji()}), Expr::andOf({Expr::eq(Col::K3, X), Expr::eq(Col::K4, 0)}),
                  Expr::andOf({Expr::eq(Col::K2, X), Expr::eq(Col::K3, 0)}),
                  Expr::andOf({Expr::eq(Col::K1, X), Expr::eq(Col::K2, 0), KanaLike(QStringLiteral("0^%"))}),
-                 Expr::andOf({KanaHasKanji(X), Expr::notOf(KanaLike(QStringLiteral("%#%1#%#%").arg(X)))})}));
+                 Expr::andOf({KanaHasKanji(X), Expr::notOf(KanaHasKanji(X, 1))})}));
         } else if (!b.kanji[1]) {
             // In the long form Y is either in Kana with one more kanji after it, hence two further
             // # but not four, or in K4 with X as the one kanji in Kana.
@@ -457,22 +467,21 @@
                 {Expr::andOf({Expr::eq(Col::K4, X), Expr::eq(Col::K3, Y), NoLongKanji()}),
                  Expr::andOf({Expr::eq(Col::K3, X), Expr::eq(Col::K2, Y), Expr::eq(Col::K4, 0)}),
                  Expr::andOf({Expr::eq(Col::K2, X), Expr::eq(Col::K1, Y), Expr::eq(Col::K3, 0)}),
-                 Expr::andOf({KanaHasKanji(X), Expr::notOf(KanaLike(QStringLiteral("%#%1#%#%").arg(X))),
-                              Expr::orOf({Expr::andOf({KanaLike(QStringLiteral("%#%1#%#%#%").arg(Y)),
-                                                       Expr::notOf(KanaLike(QStringLiteral("%#%1#%#%#%#%#%").arg(Y)))}),
-                                          Expr::andOf({Expr::eq(Col::K4, Y),
-                                                       Expr::notOf(KanaLike(QStringLiteral("%#%#%#%#%")))})})})}));
+                 Expr::andOf({KanaHasKanji(X), Expr::notOf(KanaHasKanji(X, 1)),
+                              Expr::orOf({Expr::andOf({KanaHasKanji(Y, 2), Expr::notOf(KanaHasKanji(Y, 4))}),
+                                          Expr::andOf({Expr::eq(Col::K4, Y), Expr::notOf(KanaHasMarks(4))})})})}));
         } else {
             p.base.push_back(Expr::orOf(
                 {Expr::andOf({Expr::eq(Col::K4, X), Expr::eq(Col::K3, Y), Expr::eq(Col::K2, Z), NoLongKanji()}),
                  Expr::andOf({Expr::eq(Col::K3, X), Expr::eq(Col::K2, Y), Expr::eq(Col::K1, Z), Expr::eq(Col::K4, 0)}),
-                 Expr::andOf({KanaHasKanji(X), Expr::notOf(KanaLike(QStringLiteral("%#%1#%#%").arg(X))),
-                              Expr::orOf({KanaLike(QStringLiteral("%#%1#%#%#%").arg(Y)),
+                 Expr::andOf({KanaHasKanji(X), Expr::notOf(KanaHasKanji(X, 1)),
+                              // The closing * is a character of the pattern, so this one is written out.
+                              Expr::orOf({KanaHasKanji(Y, 2),
                                           Expr::andOf({Expr::eq(Col::K4, Y),
                                                        Expr::notOf(KanaLike(QStringLiteral("%#%#%#%#%*")))})}),
-                              Expr::orOf({KanaLike(QStringLiteral("%#%1#%#%#%#%#%").arg(Z)),
+                              Expr::orOf({KanaHasKanji(Z, 4),
                                           Expr::andOf({Expr::orOf({Expr::eq(Col::K4, Z), Expr::eq(Col::K3, Z)}),
-                                                       Expr::notOf(KanaLike(QStringLiteral("%#%#%#%#%#%#%")))})})})}));
+                                                       Expr::notOf(KanaHasMarks(6))})})})}));
         }
         // Word length.
         if (b.tailLength > 0 && !K.empty()) {
@@ -481,21 +490,18 @@
             // length the user typed (shown in the box's corner) still holds.
             if (b.kanji[3]) L = std::max(L, 4);
             else if (b.kanji[2]) L = std::max(L, 3);
-            if (L <= 3) {
-                p.base.push_back(Expr::cmp(KCol(L), Expr::Op::Ne, 0));
-                p.base.push_back(Expr::eq(KCol(L + 1), 0));
-            } else if (L == 4) {
-                // The test is K4>0 and not K4<>0, since -1 in K4 marks hiragana words.
-                p.base.push_back(Expr::cmp(Col::K4, Expr::Op::Gt, 0));
-                p.base.push_back(Expr::orOf({Expr::isNull(Col::Kana), NoLongKanji()}));
+            if (L <= 4) {
+                // For four kanji the test is K4>0 and not K4<>0, since -1 in K4 marks hiragana
+                // words.
+                p.base.push_back(Expr::cmp(KCol(L), L == 4 ? Expr::Op::Gt : Expr::Op::Ne, 0));
+                p.base.push_back(WordEndsAfter(L));
             } else {
                 // Each kanji past the fourth takes two # marks. L=6 gives %#%#%#%#%, and the
                 // negated pattern with one more pair caps the length at six. From 9 up there is no
                 // cap, so L=9 finds nine or more.
-                QString P = QStringLiteral("%");
-                for (int i = 0; i < L - 4; ++i) P += QStringLiteral("#%#%");
-                p.base.push_back(KanaLike(P));
-                if (L < 9) p.base.push_back(Expr::notOf(KanaLike(P + QStringLiteral("#%#%"))));
+                const int marks = 2 * (L - 4);
+                p.base.push_back(KanaHasMarks(marks));
+                if (L < 9) p.base.push_back(Expr::notOf(KanaHasMarks(marks + 2)));
             }
         }
     }
